The tests give the keyed BLAKE2s functions and HMAC their message in a single part, although these functions take a list of parts and the handshake builds its inputs that way. Pin that a split message gives the same result as the whole one, including splits at block edges. Also tie the three kdf3 outputs to the HMAC steps that define them, so that a regression points at the right layer.

The HMAC check with `longKey` passes `{fox}`, which is a list of one part. An implementation that dropped every part after the first, or that mixed a length in between parts, would still produce the expected digest there. I know that `blake2s`, `blake2sMac` and `hmacBlake2s` all take an initializer list of `Bytes`, and that their header promises that the parts are hashed as their concatenation because the handshake builds its inputs this way. That promise deserves a check on the keyed functions themselves. The plain hash probably has such a check already, but the keyed paths have setup of their own.

I compare each split result with the result for the same message in one part, instead of adding more fixed digests. The property in question is equality between two ways of passing the same bytes, and a direct comparison states exactly that. It also needs no new constants from an outside tool. The absolute values still rest on fixed digests such as the one for `longKey`, so the two kinds of check complement each other.

The message is 150 counting bytes, which is two full 64-byte blocks and 22 more bytes. The cuts are 0, 1, 63, 64, 65, 128 and 150, so they fall inside a block, next to an edge and exactly on an edge. An empty part always sits between head and tail, and the cuts at 0 and 150 make the head or the tail empty as well. With a cut at 64, the head has 64 bytes and the tail has 86, and all three functions must return what they return for the whole message. A function that read just the head would pass the present one-part HMAC check, but it would fail here at every cut except 150. I put the cut in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which split broke.

The KDF test has a similar gap. Around `two[1]` it compares the outputs of `kdf2` with those of `kdf3`, which shows that the functions agree with each other but not how an output arises. The KDF header defines the steps: HMAC of the input under the chaining key gives an intermediate key, the first output is the HMAC of the byte 1 under that key, and each later output is the HMAC of the previous output followed by its counter. I can rebuild all three outputs with `hmacBlake2s`. The first message is 1 byte long, and the second and third are 33 bytes each, passed as two parts.

This also makes failures easier to place. If the rebuilt values match `three` but a fixed digest does not, the fault probably lies in HMAC or the hash below it. If the rebuilt values differ from `three`, the chaining or the counter in the KDF is the first suspect. The expectations follow from the documented behaviour, so the library code needs no change.

@@ -101,6 +101,29 @@
             "62bc55ee982e83e9f80ff756c037bac835c4201c91817685b52396da1482a6e4");
 }
 
+// The handshake passes its inputs in parts, so where one part ends must not affect the result.
+TEST(Blake2s, KeyedFunctionsHashPartsAsTheirConcatenation) {
+  Key32 key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  // Two full 64-byte blocks and a rest, so that a cut can fall inside a block or on its edge.
+  std::vector<std::uint8_t> message(150);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  Bytes whole(message);
+  auto digest = blake2s(32, key, {whole});
+  ASSERT_TRUE(digest) << digest.error().text();
+  auto mac = blake2sMac(key, {whole});
+  ASSERT_TRUE(mac) << mac.error().text();
+  auto hmac = hmacBlake2s(key, {whole});
+  ASSERT_TRUE(hmac) << hmac.error().text();
+  for (std::size_t cut : {0, 1, 63, 64, 65, 128, 150}) {
+    SCOPED_TRACE(cut);
+    Bytes head = whole.first(cut), tail = whole.subspan(cut);
+    EXPECT_EQ(blake2s(32, key, {head, {}, tail}).value(), *digest);
+    EXPECT_EQ(blake2sMac(key, {head, {}, tail}).value(), *mac);
+    EXPECT_EQ(hmacBlake2s(key, {head, {}, tail}).value(), *hmac);
+  }
+}
+
 TEST(Kdf, MatchesHkdfOnHmacBlake2s) {
   // Chaining key = HASH("Noise_IKpsk2_25519_ChaChaPoly_BLAKE2s"), the handshake's first value.
   auto construction = textBytes("Noise_IKpsk2_25519_ChaChaPoly_BLAKE2s");
@@ -121,6 +144,15 @@
   EXPECT_EQ(two[0], (*three)[0]);
   EXPECT_EQ(two[1], (*three)[1]);
 
+  // The same outputs built step by step: the HMAC of the input is the key of the later steps, and
+  // each of those covers the output before it, if any, followed by a counter byte from 1.
+  auto extracted = hmacBlake2s(chainingKey, {input});
+  ASSERT_TRUE(extracted) << extracted.error().text();
+  const std::array<std::uint8_t, 1> first{1}, second{2}, third{3};
+  EXPECT_EQ(hmacBlake2s(*extracted, {first}).value(), (*three)[0]);
+  EXPECT_EQ(hmacBlake2s(*extracted, {(*three)[0], second}).value(), (*three)[1]);
+  EXPECT_EQ(hmacBlake2s(*extracted, {(*three)[1], third}).value(), (*three)[2]);
+
   // The empty input derives the transport keys.
   auto transport = kdf2(chainingKey, {}).value();
   EXPECT_EQ(toHex(transport[0]), "bd968725a9177942a8c2e4253d1dde31cf7b19ec001b4a3a3d141cd9d998d3ba");
